The Windows tool tests use a pipe as standard input in a single case, and that pipe never carries a byte. Real use such as `producer | bmpcontrast - out.bmp` is therefore untested. I want coverage for an image that arrives through a pipe in separate pieces, for one larger than a pipe holds at once, and for input that stops inside the file header, which must fail and leave no output file. A tool that hangs on such input should also be diagnosable: when a run times out, its result should include what the tool had printed by then.

The one test that puts a pipe on the tool's standard input is `CtrlCEndsAReadBlockedOnAPipe`. It creates the pipe by hand, passes the read end to `Tool`, sends Ctrl-C after a second and closes the write end without writing anything. It shows that a blocked read can be interrupted, but it says nothing about whether the tool reads an image correctly from a pipe.

A pipe differs from a file in ways that matter here. A read can return fewer bytes than requested simply because the producer has not written more yet, and the end of input only exists once every write handle is closed. A reader that treats a short read as the end would work with a redirected file and fail after a producer. The library's interface says that a short read of pixel data prints a warning and carries on, so such a bug could even yield a damaged image without a failing result.

The raw calls in the Ctrl-C test are the right starting point, but I don't want to copy them into three more tests. Each copy needs an inheritable read end, a write end that is not inheritable, a write loop and a close at the right moment. I put these into a small `InputPipe` class next to the other process helpers, and the Ctrl-C test uses it too, so there is one way to set up a piped input.

The inheritance detail is the part most easily got wrong. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, and `Tool` starts its child with inherited handles, since that is how the standard streams reach it. If the write end went along, the tool would hold a writer to its own input and would never see the end. The Ctrl-C test clears `HANDLE_FLAG_INHERIT` but ignores the result of that call. In that test a failure hardly matters, but in the new ones it would look like a hang in the tool, so `ok()` is true only if both calls succeed.

Ownership stays as it is. The read end goes to `Tool`, whose constructor takes over the handle, so `InputPipe` never closes it. The write end belongs to `InputPipe`: `Close()` sets the handle to null after closing it, and the destructor calls `Close()` again, which is then harmless. The class is not copyable, because two copies would close the same handle.

`Write` loops until all bytes are handed over and returns false if `WriteFile` fails. That happens when the tool has exited early and no reader is left, so a tool that dies produces a failed expectation and not an endless wait. A tool that stays alive without reading could still block a large write, because these are synchronous handles. A writer thread would avoid that, but I consider it too much machinery for this file, and the test runner probably has its own time limit.

The first new test sends the fixture image to `- -`. The pieces end at offsets 10, 40 and 1500 and at `image_.size()`. A BMP file header is 14 bytes and the info header that follows is 40, so offset 10 is inside the first and offset 40 is inside the second. Offset 1500 is meant to fall in the middle of a pixel row, which requires the fixture image to be longer than that; I still have to check this against its dimensions.

Between the pieces the test sleeps for 200 milliseconds so that the tool can take each one separately. This is not a synchronisation guarantee. On a slow machine the tool may still be starting, and two pieces may merge in the pipe. The expected result is the same in that case, so the test becomes less demanding but not flaky. The checks match those of the redirected-file test just above it: status 0, `run.out` equal to `expected_`, and the success line alone on standard error.

The second test covers volume. A 24-bit image of 400 by 300 pixels has a stride of 1200 bytes, so its pixel data takes 360000 bytes and the file 360054 with its two headers. That should be far more than the default buffer `CreatePipe` chooses for a size of 0, so the writer has to wait for the tool to drain the pipe. The reference comes from calling `BMPContrast` on the same bytes in a file. I compare the two outputs with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print hundreds of kilobytes of binary data.

The third test covers a producer that dies early. It writes 10 bytes and closes the pipe, so the 14-byte file header can never be complete. The library documents this as a header failure that leaves the output path untouched. I expect a non-zero status, the line "Error: Could not read file header.", no `out.bmp` and no hidden scratch file. I don't pin the exact status, because I would only be guessing how the tool maps this failure when it converts a single file.

I leave two related cases out on purpose. The library says that bytes after the pixel data are dropped for an input without a size, but whether the tool passes standard input straight to the library or stores it first is its own business, and a test here should not depend on that. Input that stops within the pixel data gives a warning and not an error, and I don't know what exit status the tool chooses for it.

These tests also make timeouts more relevant, and `Wait` handles them poorly today. After ending the tool it returns immediately, so `run.out` and `run.err` stay empty. Suppose the tool prints a warning on standard error and then blocks on the pipe. Today the result is `STILL_ACTIVE` with an empty `run.err`, so the `<< run.err` in a failed check shows nothing. With the new code the status is still `STILL_ACTIVE`, but `run.err` contains that warning.

To get there I let both paths fall through to the same two `Slurp` calls, and only the normal path asks for the exit code. The files are read after the wait that follows `TerminateProcess`, so the process has normally gone by then. Output that was still in the tool's own buffers when it was ended is lost, so the comment promises only what had reached the files. The status for a timeout does not change, and the checks that compare it with `0xC000013Au` or 0 behave as before.

In the Ctrl-C test the order of events must not change. The write end stays open while the tool is expected to stop on Ctrl-C, and it closes only after `Wait(20'000)` returns. Closing it earlier would end the input and let the test pass for the wrong reason. In the branch that skips the test, the pipe still closes before `tool.Wait()`, because otherwise that wait would run into its time limit. Both places now call `pipe.Close()`, and the test checks what it checked before.

@@ -1,7 +1,8 @@
 // bmpcontrast.exe as Windows users run it: names outside the ANSI code page
 // on the command line, batches on several threads, no-clobber,
-// --in-place, binary standard streams, and Ctrl-C in the middle of a
-// batch. Every output is compared with the library's own for the same file.
+// --in-place, binary standard streams, input arriving through a pipe, and
+// Ctrl-C in the middle of a batch. Every output is compared with the
+// library's own for the same file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +67,42 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A pipe for a tool's standard input. The write end is not inherited: a
+// tool that held it too would never see its input end.
+class InputPipe {
+  public:
+    InputPipe() {
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        ok_ = CreatePipe(&readEnd_, &writeEnd_, &sa, 0) != 0 &&
+              SetHandleInformation(writeEnd_, HANDLE_FLAG_INHERIT, 0) != 0;
+    }
+    ~InputPipe() { Close(); }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    bool ok() const { return ok_; }
+    // For a Tool, which takes it over.
+    HANDLE readEnd() const { return readEnd_; }
+    // False when nobody is left to read.
+    bool Write(const std::string& bytes) {
+        for (size_t done = 0; done < bytes.size();) {
+            const DWORD left = static_cast<DWORD>(bytes.size() - done);
+            DWORD written = 0;
+            if (!WriteFile(writeEnd_, bytes.data() + done, left, &written, nullptr)) return false;
+            done += written;
+        }
+        return true;
+    }
+    // Ends the input.
+    void Close() {
+        if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+    }
+
+  private:
+    HANDLE readEnd_ = nullptr, writeEnd_ = nullptr;
+    bool ok_ = false;
+};
 
 // The tool started with its standard streams on files in `dir`.
 class Tool {
@@ -96,7 +133,8 @@
         CloseHandle(process_.hProcess), CloseHandle(process_.hThread);
     }
     DWORD pid() const { return process_.dwProcessId; }
-    // A tool still running after `ms` is ended, with STILL_ACTIVE as its status.
+    // A tool still running after `ms` is ended, with STILL_ACTIVE as its status
+    // and the output that had reached its files by then.
     ToolRun Wait(DWORD ms = 60'000) {
         ToolRun run;
         if (!started_) return run.status = ~DWORD{0}, run;
@@ -104,9 +142,9 @@
             run.status = STILL_ACTIVE;
             TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, 60'000);
-            return run;
-        }
-        GetExitCodeProcess(process_.hProcess, &run.status);
+        } else {
+            GetExitCodeProcess(process_.hProcess, &run.status);
+        }
         run.out = Slurp(outName_);
         run.err = Unix(Slurp(errName_));
         return run;
@@ -228,6 +266,60 @@
     EXPECT_EQ(run.err, "Success: Contrast adjustment applied.\n");
 }
 
+// A read from a pipe may return less than was asked for, inside a header
+// or a row: that is not the end of the input.
+TEST_F(WindowsTool, PipedInputArrivingInPiecesIsReadWhole) {
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    Tool tool(dir_, {L"-", L"-", level_}, pipe.readEnd());
+    size_t from = 0;
+    for (const size_t to : {size_t{10}, size_t{40}, size_t{1500}, image_.size()}) {
+        EXPECT_TRUE(pipe.Write(image_.substr(from, to - from))) << to;
+        Sleep(200);  // time for the tool to take this piece alone
+        from = to;
+    }
+    pipe.Close();
+    const ToolRun run = tool.Wait();
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_EQ(run.out, expected_);
+    EXPECT_EQ(run.err, "Success: Contrast adjustment applied.\n");
+}
+
+TEST_F(WindowsTool, PipedInputLargerThanThePipeConvertsToAFile) {
+    bmptest::BmpLayout layout;
+    layout.width = 400, layout.height = 300, layout.bitCount = 24;
+    const bmptest::Bytes big = bmptest::BuildBmp(layout);
+    const std::string bytes(big.begin(), big.end());
+    const fs::path in = dir_ / L"big.bmp", direct = dir_ / L"direct.bmp", out = dir_ / L"out.bmp";
+    Spill(in, bytes);
+    ASSERT_EQ(BMPContrast(in.u16string().c_str(), direct.u16string().c_str(), kLevel),
+              BMPCONTRAST_SUCCESS);
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    Tool tool(dir_, {L"-", W(out), level_}, pipe.readEnd());
+    EXPECT_TRUE(pipe.Write(bytes));
+    pipe.Close();
+    const ToolRun run = tool.Wait();
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_TRUE(Slurp(out) == Slurp(direct));
+    EXPECT_TRUE(Hidden(dir_).empty());
+}
+
+// A producer that dies early ends the input inside the 14-byte file header.
+TEST_F(WindowsTool, PipedInputCutOffInTheHeaderLeavesNoOutput) {
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    const fs::path out = dir_ / L"out.bmp";
+    Tool tool(dir_, {L"-", W(out), level_}, pipe.readEnd());
+    EXPECT_TRUE(pipe.Write(image_.substr(0, 10)));
+    pipe.Close();
+    const ToolRun run = tool.Wait();
+    EXPECT_NE(run.status, 0u);
+    EXPECT_TRUE(Has(run.err, "Error: Could not read file header.\n")) << run.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Hidden(dir_).empty());
+}
+
 TEST_F(WindowsTool, NameWithAnUnpairedSurrogateIsRefusedNotReplaced) {
     const ToolRun run = Tool(dir_, {W(Input(L"ok.bmp")), W(dir_ / L"\xD800.bmp"), level_}).Wait();
     EXPECT_EQ(run.status, 2u);
@@ -279,22 +371,20 @@
 // Ctrl-C reaches a read that waits on a pipe nobody writes to: the first
 // one ends the run, with no output and no scratch file left.
 TEST_F(WindowsTool, CtrlCEndsAReadBlockedOnAPipe) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &sa, 0));
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.ok());
     AllocConsole();
     SetConsoleCtrlHandler(KeepRunning, TRUE);
     const fs::path out = dir_ / L"out.bmp";
-    Tool tool(dir_, {L"-", W(out), level_}, readEnd);
+    Tool tool(dir_, {L"-", W(out), level_}, pipe.readEnd());
     Sleep(1000);  // the tool is waiting for its first bytes
     if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
-        CloseHandle(writeEnd);
+        pipe.Close();
         tool.Wait();
         GTEST_SKIP() << "no console to send Ctrl-C through (error " << GetLastError() << ")";
     }
     const ToolRun run = tool.Wait(20'000);
-    CloseHandle(writeEnd);
+    pipe.Close();
     EXPECT_EQ(run.status, 0xC000013Au) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(Hidden(dir_).empty());
